The sequence hint test passes its two blind frames even when the solve log names no winning strategy, because a missing "Solved by " line counts as a blind solve. Make the test fail in that case. It should also establish, before each solve, whether the remembered position is near enough for the frame to start from, and confirm afterwards that the camera memory holds that frame's position and scale, so a broken fallback cannot go unnoticed.

The test takes the first log line that contains "Solved by " with `value(0)` and compares `winner.startsWith("Solved by sequence")` with `*frame.solvedBy != 0`. When no such line exists, `value(0)` returns an empty string, which does not start with that text. The left side is then false, and for a frame whose `solvedBy` is "" the right side is false too. The check therefore accepts a missing log line as proof of a blind solve.

The frame at RA 83.8 shows this. With a log that holds no "Solved by " line, the present comparison is false against false, and the check passes. With the new lines, `winners` is empty, so `ASSERT_FALSE(winners.isEmpty())` stops the test and prints the log. When the log does contain a line starting with "Solved by sequence", the frame at RA 84.1 compares true with true, as it does today.

The type of `solvedBy` hides the weakness. It looks like a strategy name that gets compared, but only its emptiness matters; the text "sequence" in the table could be any other word. I could compare real names, but several blind strategies may win, and pinning one would tie the test to their order and speed. What the test needs to know is whether the sequence strategy won, so a `bool` named `bySequence` says it honestly.

A second gap is that nothing confirms the situation each frame is meant to represent. The first frame needs an empty memory, the second a position nearby, and the third a position too far away. I read the position back just before the solve and compare its distance with `CameraMemory::slewRadius`. An image of 1200 by 900 pixels at 36 arcseconds per pixel covers 12 by 9 degrees, so its diagonal is 15 degrees and the radius is 30. The second frame lies well under a degree from the first, while (250, 60) is more than 100 degrees from the third. The result has to equal `bySequence`, so a stale or misplaced position fails here and not as a puzzling winner later.

The fallback also has to leave the memory in good order. After the third frame, the position (250, 60) must have given way to one near (84.3, -5.0), otherwise the following frame would search the wrong sky again. I check this after every solve, with the same 0.05 degree limit that the solution itself must meet. For the scale I use the memory's own `tolerance` around 36, because a value outside that window would be useless as a hint. The second frame can only be solved from the sequence if the first solve stored its result, so the portfolio already writes this memory; that it does so after the other two frames follows from `CameraMemory` being described as holding the last solve.

The key "1200x900" is now needed in several calls, so I give it one name, `camera`, to keep the stored and recalled entries from drifting apart. I considered also requiring that the log of the third frame mentions a failed sequence attempt, but that depends on the exact wording of the log, which still has to be checked, so I leave it out. The limits on the solution's position stay as they are.

@@ -27,15 +27,21 @@
     struct Frame {
         double ra, dec;
         std::optional<std::pair<double, double>> remembered;  // put into the memory before the solve
-        const char* solvedBy;  // "" for a blind strategy
+        bool bySequence;  // solved from the remembered position, not by a blind strategy
     };
-    for (const Frame& frame : {Frame{83.8, -5.4, std::nullopt, ""}, Frame{84.1, -5.2, std::nullopt, "sequence"},
-                               Frame{84.3, -5.0, std::pair(250.0, 60.0), ""}}) {
+    const QString camera = "1200x900";  // the generated frames' key in the memory
+    for (const Frame& frame : {Frame{83.8, -5.4, std::nullopt, false}, Frame{84.1, -5.2, std::nullopt, true},
+                               Frame{84.3, -5.0, std::pair(250.0, 60.0), false}}) {
         SCOPED_TRACE(frame.ra);
         const QString image = dir.filePath(QString("frame%1.fits").arg(frame.ra));
         ASSERT_TRUE(skyfield::runSkyField({"--ra", QString::number(frame.ra), "--dec", QString::number(frame.dec),
                                            "--scale", "36", "--width", "1200", "--height", "900", "--out", image}));
-        if (frame.remembered) CameraMemory::rememberPosition("1200x900", frame.remembered->first, frame.remembered->second);
+        if (frame.remembered) CameraMemory::rememberPosition(camera, frame.remembered->first, frame.remembered->second);
+        // Only a position within the slew radius (the field's diagonal is 15°) can help this frame.
+        const auto start = CameraMemory::recallPosition(camera);
+        const bool near = start && skyfield::angularSeparation(start->first, start->second, frame.ra, frame.dec) <
+                                       CameraMemory::slewRadius(15);
+        ASSERT_EQ(near, frame.bySequence);
         QStringList log;
         SolvePortfolio portfolio([&](const QString& text, LogColor) { log << text; });
         SolveOptions options;
@@ -43,11 +49,19 @@
         ASSERT_EQ(portfolio.solve(SolvePaths(image), options, SolvePortfolio::Clock::now() + std::chrono::seconds(120))
                       .toStdString(),
                   "");
-        const QString winner = log.filter("Solved by ").value(0);
-        EXPECT_EQ(winner.startsWith("Solved by sequence"), *frame.solvedBy != 0) << qPrintable(log.join('\n'));
+        const QStringList winners = log.filter("Solved by ");
+        ASSERT_FALSE(winners.isEmpty()) << qPrintable(log.join('\n'));
+        EXPECT_EQ(winners.first().startsWith("Solved by sequence"), frame.bySequence) << qPrintable(log.join('\n'));
         const auto solution = WcsSummary::read(SolvePaths(image).wcs);
         ASSERT_TRUE(solution);
         EXPECT_LT(skyfield::angularSeparation(solution->ra, solution->dec, frame.ra, frame.dec), 0.05);
+        // The next frame starts from this one, whatever was remembered before.
+        const auto position = CameraMemory::recallPosition(camera);
+        ASSERT_TRUE(position);
+        EXPECT_LT(skyfield::angularSeparation(position->first, position->second, frame.ra, frame.dec), 0.05);
+        const auto scale = CameraMemory::recall(camera);
+        ASSERT_TRUE(scale);
+        EXPECT_NEAR(*scale, 36, 36 * CameraMemory::tolerance);
     }
 }
 
